After a language switch the basket shows two languages at once. The headings are translated again, but the rows already remembered keep the kind word of the language they were added in. Their entry, issue date, holder and cabinet name also stay as first written.

Whenever the headings are written anew, the remembered rows should follow: kind, entry, issued and cabinet should show what a row added now would show, including new names of renamed records. Marking, quantity, deadline and remark must stay as the user left them. Where the database no longer has a name, the text already shown should stay.

MakeHeading is the point where the basket learns that the language has changed, and today it touches nothing but row 0. It fetches the heading, writes the column captions from basketTableTexts, adjusts them for languages other than German and returns true. No remembered row below the heading is looked at.

The rows get their texts elsewhere, and they get them once. AddRecord writes the kind cell from ItemKindWord and the entry cell from MainDB's list text at the moment the record is remembered. AddHolding writes the issued cell from the holding's date and the holder's display name, and SetCabinet writes the cabinet's name. These cells are then plain stored text, so a later switch leaves them behind.

Since the basket lives for the whole program run and the basket window calls MakeHeading on the existing table, this is a situation a user can reach. With a key remembered under German and English chosen afterwards, the marking column is headed "ID" while the kind cell in the row below still holds the German word. A row added after the switch takes its word from the current language, so two rows for keys can then carry different words for the same kind.

The information needed to repair this is already in the row. ItemKind, Record, Cabinet and RowHolding are fields, and the four texts in question follow from them. The file's opening comment also draws the line I need: marking, quantity, deadline and remark are read back from the cells when orders are made, so they belong to the user, while record, kind and cabinet come from fields. I can rewrite the first group safely and must not touch the second.

I considered refreshing only the kind word, which is the most obvious leftover. That would still leave the issued date in whatever form isoDateToDisplayText gave earlier, and the entry is MainDB's list text, which probably contains translated words for some kinds. Treating all the texts the program derives in the same way gives a simpler rule: after MakeHeading a row reads as if it had been added now, apart from the user's own cells.

Another way would be to remember everything again through AddRecord and AddHolding. I reject it because AddRecord writes the marking and quantity cells too, so typed values would be overwritten, and because it may choose a cabinet through onlyLink where the user has set another one. Rewriting cells in place also keeps the row objects and their order, which matters to any code holding a row pointer or a row index.

To keep the first writing and the rewriting from drifting apart, each derived text gets one small function in the anonymous namespace: kindCellText, entryCellText and issuedCellText, with recordName underneath for display names. AddRecord, AddHolding and SetCabinet use them, and so does refreshRowTexts. The header has no need to change, because all of this works through the public fields of TBasketRow and through SetCellText.

I give the headings the same shape with headingCellText. The present code writes every caption, then overwrites the marking caption, then reads the captions back from the cells to raise a first letter. Computing the finished text per column says the same in one pass. The rules stay: the kind caption has a leading blank and is not capitalised, German keeps its lower-case "ausgegeben", and in any other language a caption from the entry column on that starts with a letter from a to z gets a capital.

Two captions show that the outcome is equal. If the translation of caption 5 is "issued", the present loop turns it into "Issued" after storing it, and headingCellText returns "Issued" straight away. In German the same column gives "ausgegeben" both ways, because the capital is applied only when lngCurrentLanguage differs from lngGerman.

For a row, take a returned key whose holding has the date "2025-03-04" and a holder named "Holder A" when it is remembered. The issued cell holds the display form of that date, then a comma and a blank, then "Holder A". If the record is renamed to "Holder B" and MakeHeading runs, the present code still shows "Holder A", whereas the new code builds the text again and shows "Holder B". A quantity the user has typed as 2 stays 2, since refreshRowTexts never writes that column.

The awkward case is a name that can no longer be found, either because MainDB is null or because the record is gone. Writing the empty result would wipe out the only hint the user has about that row. So the entry is replaced only by a non-empty text, and the cabinet cell is rewritten only when recordName finds something. The issued cell is rewritten when the holding has no holder id above 0 or when the holder's name is found. If the holder's name comes back empty, the old cell with its date and name stays as a whole. The kind word needs no such care, because it depends on ItemKind alone.

SetCabinet itself must keep clearing the cell for cabinet 0. recordName returns an empty string for id 0 and for a missing database, which is exactly what the present conditional passes on, so a direct call behaves as before. In the same way, issuedCellText asks for a holder name only when holderId is above 0, as AddHolding does now.

Rows with Record 0 are skipped. A new table holds such an empty placeholder, and giving it a kind word would make it look like a remembered record. MakeHeading also runs from AddRecord when the heading is missing, and the refresh is harmless there, since it only repeats what the row's fields say. The cost is a few lookups in MainDB per row, which is small for a basket filled by hand. I assume that the basket is emptied when another client's database is opened, because the ids would otherwise name foreign records. That still has to be checked, although orders made from those ids would be wrong already.

A test should remember a key under German, type a marking, quantity, deadline and remark, switch to English and call MakeHeading. It should then expect the kind cell to equal a blank plus the ItemKindWord text, and the four typed cells to be unchanged. Further cases should rename a holder and a cabinet and expect the new names, call MakeHeading with MainDB null and expect the entry and cabinet texts to survive, and check that the placeholder row of a new table stays blank. The captions deserve a check in both languages as well, since the code that composes them takes a different form.

@@ -3,8 +3,10 @@
  * row is filled by AddRecord, directly or through AddHolding, which then attaches a clone of the
  * holding; whether RowHolding is set later decides if the row becomes a return or an issue.
  * Marking, quantity, deadline and remark are read back from the cell texts when orders are made,
- * so edits in the grid count, while record, kind and cabinet come from the row's fields. Names,
- * links and stock come from MainDB.
+ * so edits in the grid count, while record, kind and cabinet come from the row's fields. The texts
+ * of kind, entry, issue and cabinet follow from those fields; MakeHeading writes them anew with the
+ * headings, so that the rows follow a change of the language. Names, links and stock come from
+ * MainDB.
  */
 #include "handover/BasketTableUnit.h"
 
@@ -62,6 +64,64 @@
     return QString::fromStdString(text).left(n).trimmed().toStdString();
 }
 
+// The display name of a record; empty for id 0, without a database and for a record without a name.
+std::string recordName(std::int64_t id)
+{
+    return id != 0 && MainDB ? MainDB->getDisplayName(static_cast<std::int32_t>(id)) : std::string();
+}
+
+// The heading of a column in the language in use.
+std::string headingCellText(int column)
+{
+    std::string text = basketTableTexts().text(column + 1);
+    if (column == bcKind)
+        return " " + text;
+    if (lngCurrentLanguage() == lngGerman)
+        return text;
+    if (column == bcMarking)
+        text = lngGermanOrEnglish("Kennung", "ID").Text;
+    // The German headings keep their lower-case "ausgegeben"; an English heading starts with a capital.
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+std::string kindCellText(std::uint8_t kind)
+{
+    return " " + ItemKindWord(kind, false).Text;
+}
+
+std::string entryCellText(std::int64_t record)
+{
+    if (!MainDB)
+        return {};
+    return firstChars(MainDB->getListText(static_cast<std::int32_t>(record), false), kEntryMaxChars);
+}
+
+// Rows of several holders' holdings of one key would look alike without the holder.
+std::string issuedCellText(const TOwnerInfo& holding)
+{
+    std::string issued = holding.date.empty() ? std::string() : isoDateToDisplayText(holding.date);
+    const std::string holder = holding.holderId > 0 ? recordName(holding.holderId) : std::string();
+    if (!holder.empty())
+        issued += (issued.empty() ? "" : ", ") + holder;
+    return issued;
+}
+
+// Writes the texts that follow from the row's fields anew. The cells the user edits (marking,
+// quantity, deadline, remark) are left alone, and so is a text whose name MainDB no longer has.
+void refreshRowTexts(TBasketRow& r)
+{
+    r.SetCellText(bcKind, kindCellText(r.ItemKind));
+    if (const std::string entry = entryCellText(r.Record); !entry.empty())
+        r.SetCellText(bcEntry, entry);
+    if (!recordName(r.Cabinet).empty())
+        r.SetCabinet(r.Cabinet);
+    const TOwnerInfo* holding = r.RowHolding.get();
+    if (holding && (holding->holderId <= 0 || !recordName(holding->holderId).empty()))
+        r.SetCellText(bcIssued, issuedCellText(*holding));
+}
+
 TTableRow* makeBasketRow(TTable* table)
 {
     return new TBasketRow(table);
@@ -81,8 +141,7 @@
 void TBasketRow::SetCabinet(std::int64_t cabinet)
 {
     Cabinet = cabinet;
-    SetCellText(bcCabinet,
-                cabinet != 0 && MainDB ? MainDB->getDisplayName(static_cast<std::int32_t>(cabinet)) : std::string());
+    SetCellText(bcCabinet, recordName(cabinet));
 }
 
 TBasketTable::TBasketTable() : TTable(&makeBasketRow)
@@ -97,22 +156,17 @@
     return index > 0 && index < count() ? dynamic_cast<TBasketRow*>(row(index)) : nullptr;
 }
 
+// Remembered rows are refreshed too, else they would keep the words of the language they were added
+// in. The empty placeholder stays empty.
 bool TBasketTable::MakeHeading()
 {
     TTableRow* heading = GetRow(0);
     heading->Kind = kRowHeading;
-    heading->SetCellText(bcKind, " " + basketTableTexts().text(1));
-    for (int c = bcEntry; c < bcColumnCount; ++c)
-        heading->SetCellText(c, basketTableTexts().text(c + 1));
-    if (lngCurrentLanguage() != lngGerman) {
-        heading->SetCellText(bcMarking, lngGermanOrEnglish("Kennung", "ID").Text);
-        // The German headings keep their lower-case "ausgegeben"; an English heading starts with a capital.
-        for (int c = bcEntry; c < bcColumnCount; ++c)
-            if (std::string text = heading->GetCellText(c); !text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-                text[0] = static_cast<char>(text[0] - 'a' + 'A');
-                heading->SetCellText(c, text);
-            }
-    }
+    for (int c = bcKind; c < bcColumnCount; ++c)
+        heading->SetCellText(c, headingCellText(c));
+    for (int i = 1; i < count(); ++i)
+        if (TBasketRow* r = basketRow(i); r && r->Record != 0)
+            refreshRowTexts(*r);
     return true;
 }
 
@@ -143,8 +197,8 @@
     const auto id = static_cast<std::int32_t>(record);
     r->ItemKind = MainDB->kindOfId(id);
     r->Record = record;
-    r->SetCellText(bcKind, " " + ItemKindWord(r->ItemKind, false).Text);
-    r->SetCellText(bcEntry, firstChars(MainDB->getListText(id, false), kEntryMaxChars));
+    r->SetCellText(bcKind, kindCellText(r->ItemKind));
+    r->SetCellText(bcEntry, entryCellText(record));
     r->SetCellText(bcMarking, marking);
     std::string quantityText;
     if (quantity >= 0)
@@ -181,14 +235,7 @@
     // holding's cabinet overrides that, even when it is 0.
     r->SetCabinet(holding.cabinetId);
     r->RowHolding = holding.Clone();
-    // Rows of several holders' holdings of one key would look alike without the holder.
-    std::string issued = holding.date.empty() ? std::string() : isoDateToDisplayText(holding.date);
-    if (const std::string holder = holding.holderId > 0 && MainDB
-                                       ? MainDB->getDisplayName(static_cast<std::int32_t>(holding.holderId))
-                                       : std::string();
-        !holder.empty())
-        issued += (issued.empty() ? "" : ", ") + holder;
-    r->SetCellText(bcIssued, issued);
+    r->SetCellText(bcIssued, issuedCellText(holding));
     return r;
 }
 
